The trace reload fault tests finish their failing-write phase by asking for an unlimited file size. Under a finite hard limit that request is refused, so the tests fail and leave the tiny limit on the process. They should return to the limit the process started with.

Both tests lower the soft RLIMIT_FSIZE to make trace writes fail, then call LimitFileSize(RLIM_INFINITY) to make them work again. LimitFileSize reports whether setrlimit accepted the value, and an unprivileged process may not raise its soft limit above its hard limit. The call therefore only works where the hard limit is itself unlimited. Where it is finite, the ASSERT_TRUE ends the test at that point and the lowered limit stays in force for whatever the test program writes next.

Suppose the process runs with soft and hard limits of 1073741824 bytes and the test lowers the soft limit to 200. At present, LimitFileSize(RLIM_INFINITY) gets -1 from setrlimit, the assertion fails and the soft limit remains 200. With the starting value it asks for 1073741824, which the hard limit allows, and the test goes on to the reopening it is meant to check. There is a quieter case too: with a soft limit of 1073741824 and an unlimited hard limit, the present call succeeds but leaves the process unlimited, so later tests run under a different limit than the one they were given.

Clamping the requested size to the hard limit would cure the refusal but not this second case, so I prefer to remember the soft limit itself. I read it into a namespace-scope constant, which is initialised before any test body runs and so cannot pick up a value that one of these tests has lowered. Reading it inside each test would also work, but it would repeat the same step and depend on its place relative to the lowering call. If getrlimit fails, the constant falls back to RLIM_INFINITY, which is what the tests request now.

With unlimited soft and hard limits the constant equals RLIM_INFINITY, so both tests request the same value as before. The ASSERT_TRUE around each call stays, because a limit that cannot be restored still makes the rest of the test meaningless. The existing cases already cover the behaviour; running them under a finite ulimit -f is the way to exercise the difference.

@@ -24,6 +24,19 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The soft limit on file sizes as it is now.
+rlim_t CurrentFileSizeLimit()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The limit this process was started with, read before any test lowers it.
+// The tests go back to it and not to RLIM_INFINITY, which the system refuses
+// under a finite hard limit (ulimit -f) and which would otherwise lift a
+// finite soft limit for the tests that follow.
+const rlim_t kFileSizeLimitAtStart = CurrentFileSizeLimit();
+
 // The limit at a line's end (the next write writes nothing), part-way through
 // the next record (its first part stays, on a line of its own), and with
 // TraceKeepRuns, which goes on in the file it made.
@@ -47,7 +60,7 @@
         const auto size = fs::file_size(LogPath("trace_0.txt")) + c.partBytes;
         ASSERT_TRUE(LimitFileSize(size));
         TraceNumbered(trace, 3, 4);  // the first fails, the others meet a silent file
-        ASSERT_TRUE(LimitFileSize(RLIM_INFINITY));
+        ASSERT_TRUE(LimitFileSize(kFileSizeLimitAtStart));
 
         int next = 7;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -99,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const int dropped = next - 3;
-    ASSERT_TRUE(LimitFileSize(RLIM_INFINITY));
+    ASSERT_TRUE(LimitFileSize(kFileSizeLimitAtStart));
     const auto reopenedBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (ReadLines(LogPath("trace_0.txt")).size() == 3 &&
            std::chrono::steady_clock::now() < reopenedBy) {
